A screen reader can read the selected cells of the results grid, but it cannot change the selection. The table also claims that no row or column is selected, even when the selection covers it completely. Rows and columns whose normal cells are all selected should be reported, and a reader should be able to select and unselect them. It should also be able to press a cell to select it, a header to select its column or row, and the corner to select all normal cells. The selection stays one non-empty block, and the program must learn of such changes as it does of the user's own.

The grid's accessibility table answers every question about whole rows and columns with a constant. `selectedColumnCount` and `selectedRowCount` return 0, `selectedColumns` and `selectedRows` return empty lists, and `isColumnSelected` and `isRowSelected` return false without looking at the selection. The four select and unselect calls also return false and do nothing. The comment above them says that this is deliberate: a reader cannot change the selection.

The first half of that is simply wrong information. `ResultsGrid` keeps its selection as a `CellBlock` with inclusive `Left`, `Top`, `Right` and `Bottom`, and the cells already compare themselves with it. When that block spans all normal columns, each row in it is completely selected, yet the table denies it. The second half is a missing ability. The grid lets the user select a block with the mouse or the arrow keys, and it has a public `SetSelection`, so nothing in its interface prevents the accessibility table from offering the same.

Row 0 and column 0 hold the headers, and they are never part of the selection. I therefore define a whole row as one whose normal cells are all selected: the row is greater than 0, lies between `Top` and `Bottom`, and the block runs from column 1 to the last column. The rule for columns mirrors this one. If I required column 0 as well, no row could ever qualify. The lists come from testing each normal index, and the counts come from the lists, so these answers cannot disagree with one another.

Take a grid of 4 columns and 6 rows whose block has `Left` 1, `Top` 2, `Right` 3 and `Bottom` 3. At present `selectedRows()` is empty, `selectedRowCount()` is 0 and `isRowSelected(2)` is false. With the new rule the list is 2 and 3, the count is 2, and `isRowSelected(2)` is true. No column is reported, because the block does not reach rows 1, 4 and 5. If `Right` were 2 instead, no row would be reported either, since column 3 would be missing from the block.

Selecting is harder, because the grid holds one rectangle and not an arbitrary set of rows. `selectRow` can extend the block only when a neighbouring row is already completely selected. In the example, `selectRow(4)` gives rows 2 to 4, whereas `selectRow(5)` has no selected neighbour and so replaces the block with row 5 alone. Filling the gap would select row 4, which nobody asked for, and refusing would leave the reader unable to jump to a distant row. Replacement is also what a click elsewhere usually does.

Unselecting has to respect the same rectangle, and a `CellBlock` with inclusive bounds and a current cell has no natural empty form. `unselectRow` therefore shrinks the block from its top or bottom edge and returns false for an inner row, which would split the block in two. It also returns false for the only selected row. From rows 2 to 3, `unselectRow(2)` leaves row 3, and a following `unselectRow(3)` is refused. A row that is not completely selected is refused as well, since there is no whole row to remove.

The index checks matter because a reader may pass anything. `selectRow(0)` would name the header row, and an index equal to `RowCount()` lies just past the end, so both return false, as do negative numbers. Selecting a row that is already completely selected returns true and leaves the block unchanged. Without that early return, selecting an inner row of a larger block would depend on both neighbours to rebuild the block, which is correct but needlessly roundabout.

The table calls alone do not let a reader pick a single cell. `CellAccessible` only offers `TableCellInterface` from `interface_cast`, and that interface can report whether a cell is selected but cannot select it. Qt's action interface suits this purpose, and its standard press action needs no new texts. A press on a normal cell selects that cell alone. A press on a column or row header selects the column or row that it names, and a press on the corner selects every normal cell.

One calculation covers all of these presses, and `BlockOf` holds it: an index above 0 limits the block to that index, and index 0 opens it from 1 to the last one. In the grid of 4 by 6, the cell at column 2, row 0 gives `Left` 2, `Right` 2, `Top` 1 and `Bottom` 5. `selectRow` and `selectColumn` can start from the same calculation by passing 0 for the other index. A press always replaces the selection, even beside a selected column, because it stands for choosing that one thing. Extending is left to the table calls.

A cell interface can remain after the grid has shrunk, and `isValid` exists for that case. Such a cell should offer no action, and a press that still arrives must do nothing. I check `isValid` both in `actionNames` and in `doAction`, because a reader may act on a list of names that it fetched before the shrink.

Setting the block is not enough on its own. `ResultsGrid` declares `SelectionChanged` for the moments when the user changes the selection, and `ResultsTable` keeps a selection of its own from which `CopyText` builds the copied text. The table window probably connects the two through that signal. A choice made through a screen reader is the user's choice, so `Select` emits the signal once the block is set. Otherwise the grid could highlight one block while the program copies another.

I assume that `SetSelection` repaints and does not emit the signal itself, and this still has to be checked. If it does emit, listeners would receive the same block twice, which is probably harmless. `Select` compares the block before and after the call and emits only when a bound has moved, so pressing the cell that is already the whole selection announces nothing. It emits the block read back from the grid, so listeners get what the grid really accepted if it adjusts the request.

The grid's interface should also say that more than one cell can be selected. I add `multiSelectable` to the state that `QAccessibleWidget` computes and keep the rest of that state. One consequence of a table with two columns deserves attention: it has a single normal column, so one selected cell is already a whole row. `selectRow` for the next row then extends from that cell. This follows from the definition, and an exception for narrow tables would make the reports and the calls contradict each other.

A test should obtain the interface through the factory and set blocks on a real `ResultsGrid`. It should pin the 4 by 6 example, including the block with `Right` 2 that reports no rows, and the same cases for columns. It should cover extension, replacement, shrinking at both edges, and refusal for an inner row, the only row, row 0 and a row past the end. Presses on a normal cell, both kinds of header and the corner need one case each. It should also count `SelectionChanged`, expecting none when the block stays the same.

@@ -4,8 +4,10 @@
 #include "windows/results_grid_accessible.h"
 
 #include <QAccessible>
+#include <QAccessibleActionInterface>
 #include <QAccessibleTableInterface>
 #include <QAccessibleWidget>
+#include <QStringList>
 #include <map>
 #include <utility>
 
@@ -20,12 +22,16 @@
 // from the grid each time it is asked, so nothing has to be updated when the grid changes. Cell()
 // makes each cell interface on first request, registers it with QAccessible and keeps its id in a
 // map keyed by (column, row); the destructor deletes them all. Children are numbered row by row,
-// and the factory gives the grid's widget its interface.
+// and the factory gives the grid's widget its interface. A reader can change the selection by
+// pressing cells and headers or through the table's row and column calls; the selection always
+// stays the one block of normal cells that the grid can hold.
 class GridAccessible;
 
 // One cell of the grid. Cells are made when a reader asks for them and live as long as
 // the grid's interface.
-class CellAccessible : public QAccessibleInterface, public QAccessibleTableCellInterface {
+class CellAccessible : public QAccessibleInterface,
+                       public QAccessibleTableCellInterface,
+                       public QAccessibleActionInterface {
 public:
     CellAccessible(GridAccessible* table, ResultsGrid* grid, int col, int row)
         : table_(table), grid_(grid), col_(col), row_(row) {}
@@ -74,9 +80,11 @@
         return s;
     }
     void* interface_cast(QAccessible::InterfaceType type) override {
-        return type == QAccessible::TableCellInterface
-                   ? static_cast<QAccessibleTableCellInterface*>(this)
-                   : nullptr;
+        if (type == QAccessible::TableCellInterface)
+            return static_cast<QAccessibleTableCellInterface*>(this);
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface*>(this);
+        return nullptr;
     }
 
     bool isSelected() const override {
@@ -94,6 +102,14 @@
     QList<QAccessibleInterface*> rowHeaderCells() const override;
     QAccessibleInterface* table() const override;
 
+    // Pressing a normal cell selects it alone, pressing a header selects its column or row, and
+    // pressing the corner selects every normal cell. A cell the grid no longer has offers nothing.
+    QStringList actionNames() const override {
+        return isValid() ? QStringList{pressAction()} : QStringList{};
+    }
+    void doAction(const QString& actionName) override;
+    QStringList keyBindingsForAction(const QString& /*actionName*/) const override { return {}; }
+
 private:
     GridAccessible* table_;
     ResultsGrid* grid_;
@@ -108,6 +124,29 @@
     }
 
     ResultsGrid* Grid() const { return static_cast<ResultsGrid*>(widget()); }
+
+    // The normal cells that a cell stands for: itself, or the whole column or row of a header.
+    // Index 0 opens its direction to all normal cells, so the corner stands for every one.
+    CellBlock BlockOf(int col, int row) const {
+        CellBlock b;
+        b.Left = col > 0 ? col : 1;
+        b.Right = col > 0 ? col : Grid()->ColCount() - 1;
+        b.Top = row > 0 ? row : 1;
+        b.Bottom = row > 0 ? row : Grid()->RowCount() - 1;
+        return b;
+    }
+
+    // Selects a block on the user's behalf, so a change is announced like one made with the mouse
+    // or the keys.
+    void Select(const CellBlock& block) {
+        ResultsGrid* grid = Grid();
+        const CellBlock before = grid->Selection();
+        grid->SetSelection(block);
+        const CellBlock now = grid->Selection();
+        if (now.Left != before.Left || now.Top != before.Top || now.Right != before.Right ||
+            now.Bottom != before.Bottom)
+            emit grid->SelectionChanged(now);
+    }
 
     // Outside the grid gives nullptr. Otherwise the cached interface is returned, or a new one is
     // made and cached.
@@ -122,6 +161,13 @@
         return cell;
     }
 
+    QAccessible::State state() const override {
+        QAccessible::State s = QAccessibleWidget::state();
+        // The selected block can hold several cells.
+        s.multiSelectable = true;
+        return s;
+    }
+
     // Children: the cells, row by row.
     int childCount() const override { return Grid()->ColCount() * Grid()->RowCount(); }
     QAccessibleInterface* child(int index) const override {
@@ -169,18 +215,77 @@
     }
     // Builds the whole list just to count it.
     int selectedCellCount() const override { return static_cast<int>(selectedCells().size()); }
-    // Whole rows and columns are never reported as selected, and the select and unselect calls all
-    // refuse, so a reader cannot change the selection.
-    int selectedColumnCount() const override { return 0; }
-    int selectedRowCount() const override { return 0; }
-    QList<int> selectedColumns() const override { return {}; }
-    QList<int> selectedRows() const override { return {}; }
-    bool isColumnSelected(int /*column*/) const override { return false; }
-    bool isRowSelected(int /*row*/) const override { return false; }
-    bool selectRow(int /*row*/) override { return false; }
-    bool selectColumn(int /*column*/) override { return false; }
-    bool unselectRow(int /*row*/) override { return false; }
-    bool unselectColumn(int /*column*/) override { return false; }
+    // A row or column counts as selected when all its normal cells are; headers never are.
+    int selectedColumnCount() const override { return static_cast<int>(selectedColumns().size()); }
+    int selectedRowCount() const override { return static_cast<int>(selectedRows().size()); }
+    QList<int> selectedColumns() const override {
+        QList<int> columns;
+        for (int column = 1; column < Grid()->ColCount(); ++column)
+            if (isColumnSelected(column)) columns << column;
+        return columns;
+    }
+    QList<int> selectedRows() const override {
+        QList<int> rows;
+        for (int row = 1; row < Grid()->RowCount(); ++row)
+            if (isRowSelected(row)) rows << row;
+        return rows;
+    }
+    bool isColumnSelected(int column) const override {
+        const CellBlock b = Grid()->Selection();
+        return column > 0 && column >= b.Left && column <= b.Right && b.Top <= 1 &&
+               b.Bottom >= Grid()->RowCount() - 1;
+    }
+    bool isRowSelected(int row) const override {
+        const CellBlock b = Grid()->Selection();
+        return row > 0 && row >= b.Top && row <= b.Bottom && b.Left <= 1 &&
+               b.Right >= Grid()->ColCount() - 1;
+    }
+    // The grid holds one block, so a row or column joins the selection only next to one that is
+    // selected already; anywhere else it replaces the selection.
+    bool selectRow(int row) override {
+        if (row < 1 || row >= Grid()->RowCount()) return false;
+        if (isRowSelected(row)) return true;
+        CellBlock b = BlockOf(0, row);
+        if (isRowSelected(row - 1)) b.Top = Grid()->Selection().Top;
+        if (isRowSelected(row + 1)) b.Bottom = Grid()->Selection().Bottom;
+        Select(b);
+        return true;
+    }
+    bool selectColumn(int column) override {
+        if (column < 1 || column >= Grid()->ColCount()) return false;
+        if (isColumnSelected(column)) return true;
+        CellBlock b = BlockOf(column, 0);
+        if (isColumnSelected(column - 1)) b.Left = Grid()->Selection().Left;
+        if (isColumnSelected(column + 1)) b.Right = Grid()->Selection().Right;
+        Select(b);
+        return true;
+    }
+    // Only the outer rows or columns of the block can go: taking an inner one would split it, and
+    // taking the last one would leave it empty.
+    bool unselectRow(int row) override {
+        CellBlock b = Grid()->Selection();
+        if (!isRowSelected(row) || b.Top == b.Bottom) return false;
+        if (row == b.Top)
+            ++b.Top;
+        else if (row == b.Bottom)
+            --b.Bottom;
+        else
+            return false;
+        Select(b);
+        return true;
+    }
+    bool unselectColumn(int column) override {
+        CellBlock b = Grid()->Selection();
+        if (!isColumnSelected(column) || b.Left == b.Right) return false;
+        if (column == b.Left)
+            ++b.Left;
+        else if (column == b.Right)
+            --b.Right;
+        else
+            return false;
+        Select(b);
+        return true;
+    }
     void modelChange(QAccessibleTableModelChangeEvent* /*event*/) override {}
 
 private:
@@ -190,6 +295,9 @@
 
 QAccessibleInterface* CellAccessible::parent() const {
     return table_;
+}
+void CellAccessible::doAction(const QString& actionName) {
+    if (isValid() && actionName == pressAction()) table_->Select(table_->BlockOf(col_, row_));
 }
 QAccessibleInterface* CellAccessible::table() const {
     return table_;
